The portable number-to-text conversions lay out the same two forms in several places. The scientific form is assembled twice and the fixed form twice. The shortest conversion also computes text lengths separately from the code that writes the text, and it takes a different path depending on how much room the caller gives. Any change to the layout has to be repeated and kept in agreement by hand. Please rework this so that each form has one definition, shared by the shortest, fixed and scientific conversions. Finite values should go straight into the caller's range once the length is known to fit. Output text and error results must stay exactly as they are.

The conversions here do two jobs: they find decimal digits with exact integer arithmetic, and they arrange those digits with a sign, a point and an exponent. The digit work is already shared through `FindShortest` and `WriteScaledDigits`. The arrangement is not shared, and that is what I want to rewrite.

Today `WriteShortestText` contains a complete scientific layout, with first digit, point, remaining digits and `WriteExponent`. `PortableScientific` contains the same layout again with its own variables. The fixed form is also written twice. `WriteShortestText` has one branch for whole digits followed by a point and another for "0." followed by zeros, while `PortableFixed` handles both cases with `count` and `exact`.

The bounds checks differ as well. `PortableFixed` computes a length first and then writes into the caller's range. `PortableScientific` builds the text in a local array sized by `kMaxScientificLength` and copies it. `PortableShortest` writes directly if the range holds at least `kMaxShortestLength` characters, and otherwise goes through a local array and `CopyOut`. A small buffer and a large buffer therefore exercise different code for the same value.

The weakest point is the choice between forms in `WriteShortestText`. It depends on `scientificLength` and `fixedLength`, two expressions that describe text written further down by other statements. If one side changed without the other, the function would still compile and would pick the wrong form for some values. The length of a form should be computed by the same function that guards the writing of that form.

The useful observation is that both fixed layouts are one layout. A digit string stands for digits·10^-q, where q says how many of the digits stand after the point. In `PortableFixed`, q is `exact`, and `decimals` may be larger, in which case zeros follow. In the shortest form with a negative decimal exponent, q is that exponent negated and `decimals` equals q. Zero and whole numbers have q and `decimals` both 0.

So I introduce a small `SignedDigits` struct, holding the sign and the two ends of the digit text, and four functions on it. `FixedLength` and `ScientificLength` count characters. `WriteFixedForm` and `WriteScientificForm` compare that count with the range, return `{last, std::errc::value_too_large}` if it does not fit, and otherwise write in place. A failed call still leaves the caller's range untouched, because the check comes before the first write.

`FixedLength` must also work for a negative q, because the choice of form is made before the exact digits of a whole number exist. Take 2^70, whose shortest digits are 11805916207174113 with exponent 5. The present code gets a `scientificLength` of 17 + 1 + 2 + 2 = 22 and a `fixedLength` of 22, so the tie goes to fixed. With q = -5, `FixedLength` gives 17 + 5 = 22 and `ScientificLength` gives 17 + 1 + 4 = 22. The comparison stays a strict less-than, so the result is still the exact integer 1180591620717411303424.

A value with a fraction shows the other branch. For 65.5 the digits are 655 and q is 1. The scientific length is 3 + 1 + 4 = 8 and the fixed length is 2 + 1 + 1 = 4, so the text is "65.5". With a four-character range, the present code formats into a local array and copies; the new code finds that 4 fits and writes directly. With three characters, both return `last` and `value_too_large`.

For 0.00005 the single digit is 5 and q is 5. The fixed form needs 1 + 1 + 5 = 7 characters and the scientific form needs 1 + 4 = 5, so "5e-05" is chosen, as it is now. A minus sign adds one to both lengths, so including the sign in the counts cannot change which form wins.

The exponent needs care once the writing happens in place. `WriteExponent` currently hands `std::to_chars` the end `out + 5`, which is harmless in an array with spare room but could point past the caller's range. It now takes `last` instead. `ScientificLength` allows four characters for a two-digit exponent, five for three digits and six for four digits. Four digits matter because the `BinaryFloat` overload also serves the extended type, whose exponents reach beyond a double's, as in "e+4932".

One detail of the existing fixed layout should not be carried over as it stands. It evaluates `end - exact` before taking the maximum with `begin`. For 0.0001 with 8 decimals the digits are 10000, so the subtraction forms a pointer before the start of `digitBuffer`. It is never read, but it is not a valid pointer either. I limit the step back to the number of digits available, which gives the same characters without leaving the array.

The shortest conversion still needs a local array, because the digits have to be counted before the form is known. `kMaxShortestLength` characters are enough for the shortest digits. They are also enough for the exact digits of a whole number, since the present code already writes those into an array of that size, after a possible sign. Those exact digits overwrite the shortest ones, which are no longer needed at that point.

I considered keeping the local text arrays and sharing only a scientific writer, which would be a smaller change. It would leave the separate length formulas in the shortest form and the two fixed layouts, which are the parts most likely to drift apart. `CopyOut` itself stays, since the non-finite values probably still rely on it and their few characters gain nothing from the new functions. `kMaxScientificLength` loses its only purpose and goes, and the glossary entry for n and x gives way to one for q.

Tests should pin down that nothing visible changes. For each conversion I would use every range length from zero up to one more than the text needs, checking the returned pointer, the error code and that bytes past the end are untouched. Good values are -0.0, 65.5, 0.00005, 2^70 and a three-digit negative exponent for the shortest form. For the fixed form I would add 0.0001 with 8 decimals and 9.99 with 1 decimal, which carries to "10.0". A `BinaryFloat` with a four-digit exponent covers the longest exponent.

@@ -11,7 +11,7 @@
 //   lo, hi    the least and greatest integers near X that read back as m·2^e
 //   t         the shortest digits end at 10^t: the most trailing zeros an
 //             integer in [lo, hi] has
-//   n, x      count and exponent of the shortest digits: value ≈ digits·10^x
+//   q         the decimal scale of a digit string: its value is digits·10^-q
 //   E         decimal exponent of the scientific form: d.ddd·10^E
 #include <algorithm>
 #include <bit>
@@ -36,8 +36,6 @@
 constexpr int kMaxExactDecimals = 1074;
 // 309 digits before the point, the exact decimals after it, a carry digit.
 constexpr int kMaxFixedDigits = 309 + kMaxExactDecimals + 1;
-// Sign, digits, point, "e-4951".
-constexpr int kMaxScientificLength = 1 + kMaxSignificantDigits + 1 + 6;
 
 std::to_chars_result CopyOut(char* first, char* last, const char* text, std::ptrdiff_t length) {
     if (last - first < length) return {last, std::errc::value_too_large};
@@ -54,12 +52,69 @@
 }
 
 // "e+05", "e-308", "e+4932"
-char* WriteExponent(char* out, int exponent) {
+char* WriteExponent(char* out, char* last, int exponent) {
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(exponent);
     if (magnitude < 10) *out++ = '0';
-    return std::to_chars(out, out + 5, magnitude).ptr;
+    return std::to_chars(out, last, magnitude).ptr;
+}
+
+// A number's sign and its digits as text, at least one, without a point.
+struct SignedDigits {
+    bool negative;
+    const char* begin;
+    const char* end;
+
+    std::ptrdiff_t Count() const { return end - begin; }
+};
+
+// Characters of digits·10^-q in the fixed form. For q < 0 the zeros before
+// the point count too.
+std::ptrdiff_t FixedLength(const SignedDigits& digits, int q, int decimals) {
+    const std::ptrdiff_t wholeDigits = std::max<std::ptrdiff_t>(digits.Count() - q, 1);
+    return (digits.negative ? 1 : 0) + wholeDigits + (decimals > 0 ? 1 + decimals : 0);
+}
+
+// Characters of d.ddd·10^exponent in the scientific form, |exponent| < 10,000.
+std::ptrdiff_t ScientificLength(const SignedDigits& digits, int exponent) {
+    const int magnitude = std::abs(exponent);
+    const int exponentLength = magnitude >= 1000 ? 6 : (magnitude >= 100 ? 5 : 4);
+    return (digits.negative ? 1 : 0) + digits.Count() + (digits.Count() > 1 ? 1 : 0) + exponentLength;
+}
+
+// digits·10^-q in the fixed form, 0 <= q <= decimals; decimals past q are zeros.
+std::to_chars_result WriteFixedForm(char* first, char* last, const SignedDigits& digits, int q, int decimals) {
+    if (last - first < FixedLength(digits, q, decimals)) return {last, std::errc::value_too_large};
+    const std::ptrdiff_t count = digits.Count();
+    const char* const point = digits.end - std::min<std::ptrdiff_t>(q, count);
+    char* out = first;
+    if (digits.negative) *out++ = '-';
+    if (count > q) {
+        out = std::copy(digits.begin, point, out);
+    } else {
+        *out++ = '0';
+    }
+    if (decimals > 0) {
+        *out++ = '.';
+        out = std::fill_n(out, std::max<std::ptrdiff_t>(q - count, 0), '0');
+        out = std::copy(point, digits.end, out);
+        out = std::fill_n(out, decimals - q, '0');
+    }
+    return {out, std::errc{}};
+}
+
+// d.ddd·10^exponent in the scientific form, with all the digits given.
+std::to_chars_result WriteScientificForm(char* first, char* last, const SignedDigits& digits, int exponent) {
+    if (last - first < ScientificLength(digits, exponent)) return {last, std::errc::value_too_large};
+    char* out = first;
+    if (digits.negative) *out++ = '-';
+    *out++ = *digits.begin;
+    if (digits.Count() > 1) {
+        *out++ = '.';
+        out = std::copy(digits.begin + 1, digits.end, out);
+    }
+    return {WriteExponent(out, last, exponent), std::errc{}};
 }
 
 bool IsOdd(char digit) { return (digit - '0') % 2 != 0; }
@@ -144,44 +199,26 @@
     return {digits, t - s};
 }
 
-// The shortest form of a finite double, to out (kMaxShortestLength chars).
-char* WriteShortestText(char* out, double value) {
+// The shortest form of a finite double.
+std::to_chars_result WriteShortestForm(char* first, char* last, double value) {
     const BinaryFloat b = BinaryOf(value);
-    if (b.negative) *out++ = '-';
+    char text[kMaxShortestLength];
     if (b.significand == 0) {
-        *out++ = '0';
-        return out;
+        text[0] = '0';
+        return WriteFixedForm(first, last, {b.negative, text, text + 1}, 0, 0);
     }
     const ShortestDigits shortest = FindShortest(b.significand, b.exponent);
-    char digits[20];
-    const int n =
-        static_cast<int>(std::to_chars(digits, digits + sizeof digits, shortest.digits).ptr - digits);
-    const int x = shortest.exponent;
-    const int wholeDigits = n + x;  // before the point in the fixed form
-    const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (std::abs(wholeDigits - 1) >= 100 ? 3 : 2);
-    const int fixedLength = x >= 0 ? wholeDigits : (wholeDigits > 0 ? n + 1 : 2 - x);
-    if (scientificLength < fixedLength) {
-        *out++ = digits[0];
-        if (n > 1) {
-            *out++ = '.';
-            out = std::copy(digits + 1, digits + n, out);
-        }
-        return WriteExponent(out, wholeDigits - 1);
-    }
-    if (x >= 0) {
-        // A whole number: its exact digits, as libstdc++ writes it.
-        Rest rest;
-        return WriteScaledDigits(b.significand, b.exponent, 0, out, rest);
-    }
-    if (wholeDigits > 0) {
-        out = std::copy(digits, digits + wholeDigits, out);
-        *out++ = '.';
-        return std::copy(digits + wholeDigits, digits + n, out);
-    }
-    *out++ = '0';
-    *out++ = '.';
-    out = std::fill_n(out, -wholeDigits, '0');
-    return std::copy(digits, digits + n, out);
+    const SignedDigits digits{b.negative, text, std::to_chars(text, text + sizeof text, shortest.digits).ptr};
+    const int q = -shortest.exponent;
+    const int exponent = static_cast<int>(digits.Count()) - 1 - q;
+    if (ScientificLength(digits, exponent) < FixedLength(digits, q, std::max(q, 0))) {
+        return WriteScientificForm(first, last, digits, exponent);
+    }
+    if (q > 0) return WriteFixedForm(first, last, digits, q, q);
+    // A whole number: its exact digits, as libstdc++ writes it.
+    Rest rest = Rest::Zero;
+    const char* const end = WriteScaledDigits(b.significand, b.exponent, 0, text, rest);
+    return WriteFixedForm(first, last, {b.negative, text, end}, 0, 0);
 }
 
 }  // namespace
@@ -198,9 +235,7 @@
 
 std::to_chars_result PortableShortest(char* first, char* last, double value) {
     if (!std::isfinite(value)) return WriteSpecial(first, last, value);
-    if (last - first >= kMaxShortestLength) return {WriteShortestText(first, value), std::errc{}};
-    char text[kMaxShortestLength];
-    return CopyOut(first, last, text, WriteShortestText(text, value) - text);
+    return WriteShortestForm(first, last, value);
 }
 
 std::to_chars_result PortableFixed(char* first, char* last, double value, int decimals) {
@@ -215,24 +250,7 @@
     char* const end = WriteScaledDigits(b.significand, b.exponent, exact, begin, rest);
     if (RoundsUp(rest, IsOdd(end[-1]))) begin = IncrementDigits(begin, end);
 
-    const std::ptrdiff_t count = end - begin;
-    const std::ptrdiff_t wholeDigits = std::max<std::ptrdiff_t>(count - exact, 1);
-    const std::ptrdiff_t length = (b.negative ? 1 : 0) + wholeDigits + (decimals > 0 ? 1 + decimals : 0);
-    if (last - first < length) return {last, std::errc::value_too_large};
-    char* out = first;
-    if (b.negative) *out++ = '-';
-    if (count > exact) {
-        out = std::copy(begin, end - exact, out);
-    } else {
-        *out++ = '0';
-    }
-    if (decimals > 0) {
-        *out++ = '.';
-        out = std::fill_n(out, std::max<std::ptrdiff_t>(exact - count, 0), '0');
-        out = std::copy(std::max(begin, end - exact), end, out);
-        out = std::fill_n(out, decimals - exact, '0');
-    }
-    return {out, std::errc{}};
+    return WriteFixedForm(first, last, {b.negative, begin, end}, exact, decimals);
 }
 
 std::to_chars_result PortableScientific(char* first, char* last, BinaryFloat value, int digits) {
@@ -262,16 +280,7 @@
             }
         }
     }
-    char text[kMaxScientificLength];
-    char* out = text;
-    if (value.negative) *out++ = '-';
-    *out++ = *begin;
-    if (digits > 1) {
-        *out++ = '.';
-        out = std::copy(begin + 1, end, out);
-    }
-    out = WriteExponent(out, exponent);
-    return CopyOut(first, last, text, out - text);
+    return WriteScientificForm(first, last, {value.negative, begin, end}, exponent);
 }
 
 std::to_chars_result PortableScientific(char* first, char* last, double value, int digits) {
